The glass robustness tests always damage their catalogs from one fixed seed, so repeated runs meet the same damage and other damage needs a source change. Let whoever runs them choose the seed through the environment variable GLASS_ROBUSTNESS_SEED, as a decimal number or as "random" for a fresh one. A plain run keeps today's seed, and an unusable value is reported instead of silently accepted.

kSeed is a constexpr with the value 20261207u, and RandomlyDamagedBinaryCatalogs prints it before it does anything else. Printing a seed only helps if someone can vary it and later feed a printed value back in. Today neither is possible without recompiling: the printed line is the same on each run, and the damage drawn from that seed is the same too. A fixed seed is right for a regular run, because a failure then repeats, but it limits the search to one sequence of damage.

I want to keep the name kSeed and change only where its value comes from. It becomes a const unsigned that is initialised once from the environment variable, so the existing print and any generator built from kSeed agree without being touched. The cost is that kSeed is no longer a compile-time constant. The printf in the first test takes it as an ordinary value, and the other uses probably do as well; the compiler would reject any use that needs a constant expression. A command-line flag would need a say in the program's main function, which probably belongs to the test library, so the environment is the simpler route.

With GLASS_ROBUSTNESS_SEED set to 7, the present code ignores the variable and prints "seed 20261207"; afterwards it prints "seed 7". With the variable set to 7x, the present code again prints 20261207 without comment. The new code also stays at 20261207, but first writes a line to stderr that quotes the refused text, so nobody believes that 7 was used. The word random takes a value from std::random_device, and because the test prints kSeed, that value can be given back as a number to repeat the run.

For the number I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and its unsigned long may be wider than the unsigned seed. from_chars into an unsigned refuses "-1" and " 7", and reports 4294967296 as out of range where unsigned has 32 bits. Comparing the stop position with the end of the text catches trailing characters. An unset or empty variable means the usual seed, without a message. A chosen seed may of course make a robustness check fail where the usual one passes; finding such damage is the purpose of the option, and plain runs are not exposed to it.

The parsing takes the text as an argument instead of calling std::getenv itself, so a test can exercise it without altering the process environment. That test should pin down the fallback for a null pointer and for empty text, an ordinary number, the largest 32-bit value, and the refused spellings: a sign, a trailing letter, a leading blank and a number one too large. I leave random out of the test, because no particular value can be expected from it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "optics/glass/dgc_file.h"
 #include "optics/glass/glass_catalog.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
-constexpr unsigned kSeed = 20261207u;
+constexpr unsigned kUsualSeed = 20261207u;
+
+// The seed a text asks for: a decimal number, or "random" for a fresh one. No text gives
+// the usual seed; so does a text that is neither, with a word on stderr.
+unsigned SeedFrom(const char *wanted) {
+  if (wanted == nullptr || *wanted == '\0') return kUsualSeed;
+  const std::string text = wanted;
+  if (text == "random") return std::random_device()();
+  unsigned seed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "GLASS_ROBUSTNESS_SEED '%s' is not a seed, %u is used\n", wanted, kUsualSeed);
+  return kUsualSeed;
+}
+
+// One seed for the whole run; a printed one given back in the environment repeats it.
+const unsigned kSeed = SeedFrom(std::getenv("GLASS_ROBUSTNESS_SEED"));
 
 }  // namespace
+
+TEST(GlassRobustness, SeedIsReadFromItsText) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char *wrong : {"-1", "7x", " 7", "4294967296"})
+    EXPECT_EQ(SeedFrom(wrong), kUsualSeed) << wrong;
+}
 
 TEST(GlassRobustness, RandomlyDamagedBinaryCatalogs) {
   std::printf("seed %u\n", kSeed);
